The virtual controller tests measure how far the truck's front wheels are turned but not to which side, so steering that went the same way for both halves of the axis would pass. The pulled-out pad test looks at the wheels only after the pad has gone, so it would also pass if the pad had never steered. The tests should tell a turn to the right from a turn to the left, check that the axis held the opposite way turns the wheels equally far to the opposite side, and show that the wheels were turned before the pad was pulled out.

drawn_wheel_turn compares the axle of each nearby wheel with the truck's crosswise axis. It takes the absolute value of the dot product and passes that to acos, so the answer always lies between 0 and 90 degrees. That is enough to say how hard the wheels are turned, but the side is lost before any test can look at it. The two tests that use the number inherit this limit.

The absolute value is there for a good reason. The comment beside it says that a wheel on the other side of the truck may be drawn turned round, with its axle pointing the other way. Without some folding, such a wheel would read as roughly 180 degrees when it stands straight. I therefore cannot simply drop the fabs. I have to separate two things that it merges: the axle's arbitrary direction, and the real direction of the turn.

The separation is simple, because front wheels turn far less than 90 degrees. If the axle's dot product with across is negative, I reverse the axle, and after that it points to the truck's right whichever way the model was drawn. Its component along the truck's heading then carries the sign. When the wheels turn right, the right end of the axle moves back, so that component is negative. I negate it and pass it to atan2 together with the crosswise component.

Take a truck facing (0, 0, -1). The across vector is (1, 0, 0). With the wheels 30 degrees to the right, the axle is about (0.87, 0, 0.5), and with the wheels 30 degrees to the left it is about (0.87, 0, -0.5). The present code sees a cosine of 0.87 in both cases and answers 30 for both. The new calculation answers 30 for the first and -30 for the second. A wheel drawn turned round, with its axle at (-0.87, 0, -0.5), is reversed first and also gives 30.

The heading used for this has to lie in the ground plane, because both the axle and across have their y component set to zero. truck.pose().forward can carry some pitch on a slope, so I build ahead from its x and z and normalise it, in the same way that across is built. The two axes are then perpendicular unit vectors, and atan2 gives the true angle between the flattened directions.

A signed result affects how the largest turn is chosen. The loop looks at every wheel near the truck, and the rear ones stay close to zero. A plain std::max would prefer a rear wheel at 0 to a front wheel at -30, so a left turn would read as no turn at all. The comparison therefore has to be made on the absolute values while the signed value is kept.

It also affects the marker for a missing wheel. Today -1 means that no wheel was found, which works only while every real answer is zero or more. Once turns can be negative, -1 is an ordinary slight turn to the left. I could choose a number outside the possible range, but std::optional says the same thing directly and makes each test check it before reading the value. The file already calls ends_with on a string view, so its language version is recent enough, and the only new include is the optional header.

The second weakness is in the pulled-out pad test. wheel_turn_with_axis holds the axis for 120 frames, pulls the pad out, runs another 120 frames and only then reads the wheels. If the pad never reached the game, the wheels would stand at 0 the whole time and the test would pass, because it asks for a value near 0. The test's name says that the steering comes back, and nothing in it shows that the steering had ever left the middle.

To close that gap, one run has to report two moments: the turn while the axis is held, and the turn after the pad has gone. A small struct with two optional values fits this better than a second call, because a separate run with the pad left in would prove nothing about the run in which it is pulled out. The pulled_out field stays empty in a run that does not pull the pad out.

Both moments need the same sequence: hand SDL's events to the game, run 120 frames, update the tracker and read the wheels. I put that sequence in a local lambda next to the input and the tracker it uses. The tracker reads the last frame each time it is updated, and 120 frames pass between the two readings, so the second reading sees a fresh picture. The order of the SDL calls stays as it is: the pad is closed and detached before the next pump, and the input is still closed before a pad that was left in is detached.

For the direction I want a test of its own, with one run at 32767 and one at -32767. I use -32767 and not the lowest 16-bit value so that the two positions are exact mirrors, whatever the input code divides by. I start a fresh game for each position, as the half-axis test already does. Going from one lock to the other within a single run would cover 60 degrees, and I would have to assume that the steering manages that in two seconds.

What that test should pin down is that the first turn is about 30 degrees in size, and that the second is its negative to within one degree. I do not state which sign belongs to the positive axis. By the geometry a positive value means the truck's right, and a positive axis probably steers that way, but the checks present today establish only the size. The relation between the two directions is what the missing check is about, and it holds under either convention.

The half-axis test becomes stricter without a new number. At half axis and full axis the sizes are about 15 and 30, and today their ratio is 0.5 even if the two turns go to opposite sides. With signs the ratio would then be -0.5, and the existing tolerance of 0.02 would reject it. The check on full lock compares the absolute value with 30, so it asks exactly what it asked before. The check at rest keeps its tolerance of 0.5 degrees around zero, which now covers a slight turn to either side.

In the pulled-out pad test, the held value must be about 30 degrees in size, and the value after the pull must be within 0.5 of zero as it is today. The comment in sdl_input.h says that a pad pulled out lets go of everything it held and that its axes come back to rest, so the second expectation follows from documented behaviour. With a pad that never steers, the old test reads 0 and passes, whereas the new one reads 0 for the held turn and fails. The cost is two more starts of the sample map for the direction test, and the pulled-out pad test still needs only one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,18 @@
 namespace {
 
 // The largest angle, in degrees, between the axle of a wheel the newest frame drew near the truck and
-// the truck's own crosswise axis: how far the front wheels are turned, as drawn.
-float drawn_wheel_turn(const truck_tracker_t& truck)
+// the truck's own crosswise axis: how far the front wheels are turned, as drawn. It is positive with the
+// wheels turned to the truck's right, negative to its left; nothing when no such wheel was drawn.
+std::optional<float> drawn_wheel_turn(const truck_tracker_t& truck)
 {
     const std::vector<psm_draw_record_t>& records = psm_draw_records();
     int newest = -1;
     for (const psm_draw_record_t& record : records)
         newest = std::max(newest, record.frame);
     const vec3_t forward = truck.pose().forward;
+    const vec3_t ahead = vec3_t{forward.x, 0.0f, forward.z}.normalized();
     const vec3_t across = vec3_t{-forward.z, 0.0f, forward.x}.normalized();
-    float largest = -1.0f;
+    std::optional<float> largest;
     for (const psm_draw_record_t& record : records) {
         if (record.frame != newest || !record.model_path.ends_with("/wheel.psm"))
             continue;
@@ -36,10 +39,14 @@
         if ((at - truck.pose().position).length() > 1000.0f)
             continue;  // a wheel of another truck
         // Column vectors stored row by row: the axle, the model's X axis, is the first column. A wheel
-        // drawn turned round (the other side's) points its axle the other way: the angle is folded.
-        const vec3_t axle = vec3_t{record.world[0], 0.0f, record.world[8]}.normalized();
-        const float cosine = std::min(1.0f, std::fabs(axle.dot(across)));
-        largest = std::max(largest, std::acos(cosine) * 180.0f / static_cast<float>(M_PI));
+        // drawn turned round (the other side's) points its axle the other way: that axle is reversed.
+        vec3_t axle = vec3_t{record.world[0], 0.0f, record.world[8]}.normalized();
+        if (axle.dot(across) < 0.0f)
+            axle = -axle;
+        // The axle now points to the truck's right; wheels turned to the right bring that end back.
+        const float turn = std::atan2(-axle.dot(ahead), axle.dot(across)) * 180.0f / static_cast<float>(M_PI);
+        if (!largest || std::fabs(turn) > std::fabs(*largest))
+            largest = turn;
     }
     return largest;
 }
@@ -68,11 +75,18 @@
         inp_queue_events(events);
     }
 
+    // How far the truck's front wheels are drawn turned at two moments of a run, as drawn_wheel_turn
+    // answers it; nothing when no wheel was found then or the run had no such moment.
+    struct wheel_turns_t {
+        std::optional<float> held;        // with the steering axis held for two seconds
+        std::optional<float> pulled_out;  // two seconds after the pad was pulled out
+    };
+
     // Starts the sample map with a virtual pad as the steering device, holds its steering axis at
     // `axis` (SDL's units) for two seconds, and answers how far the truck's front wheels are drawn
-    // turned then, in degrees (negative when none was found).
-    // With `pull_out`, the pad is pulled out after that and the turn is taken two seconds later.
-    float wheel_turn_with_axis(int16_t axis, bool pull_out = false)
+    // turned then.
+    // With `pull_out`, the pad is pulled out after that and the turn is taken again two seconds later.
+    wheel_turns_t wheel_turns_with_axis(int16_t axis, bool pull_out = false)
     {
         std::filesystem::create_directories(documents_ / "Kavrenta");
         // Joystick 0, its first axis steering, the pedals on the keys.
@@ -86,23 +100,27 @@
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* const pad = SDL_JoystickOpen(device);
         EXPECT_NE(pad, nullptr) << SDL_GetError();
-        float turn = -1.0f;
+        wheel_turns_t turns;
         {
             sdl_input_t input(nullptr);
             pump(input);
             EXPECT_TRUE(run_until_logged("<car_player_e> the drive starts", 3000)) << log_tail();
             std::unique_ptr<truck_tracker_t> truck = placed_truck();
+            // Hands the game what SDL reported and looks at the wheels two seconds later.
+            const auto settled_turn = [&]() -> std::optional<float> {
+                pump(input);
+                EXPECT_TRUE(frames(120));
+                if (!truck || !truck->update())
+                    return std::nullopt;
+                return drawn_wheel_turn(*truck);
+            };
             SDL_JoystickSetVirtualAxis(pad, 0, axis);
-            pump(input);
-            EXPECT_TRUE(frames(120));
+            turns.held = settled_turn();
             if (pull_out) {
                 SDL_JoystickClose(pad);
                 SDL_JoystickDetachVirtual(device);
-                pump(input);
-                EXPECT_TRUE(frames(120));
+                turns.pulled_out = settled_turn();
             }
-            if (truck && truck->update())
-                turn = drawn_wheel_turn(*truck);
             input.close();
         }
         if (!pull_out) {
@@ -110,7 +128,7 @@
             SDL_JoystickDetachVirtual(device);
         }
         game_.stop();
-        return turn;
+        return turns;
     }
 
     bool sdl_started_ = false;
@@ -118,21 +136,32 @@
 
 TEST_F(virtual_controller_test, half_the_steering_axis_turns_the_truck_half_as_hard_as_full)
 {
-    const float rest = wheel_turn_with_axis(0);
-    const float full = wheel_turn_with_axis(32767);
-    const float half = wheel_turn_with_axis(16384);
-    ASSERT_GE(rest, 0.0f) << "no wheel of the truck was drawn";
-    EXPECT_NEAR(rest, 0.0f, 0.5f);
-    EXPECT_NEAR(full, 30.0f, 1.0f);
-    EXPECT_NEAR(half / full, 0.5f, 0.02f) << "half " << half << " degrees, full " << full;
+    const std::optional<float> rest = wheel_turns_with_axis(0).held;
+    const std::optional<float> full = wheel_turns_with_axis(32767).held;
+    const std::optional<float> half = wheel_turns_with_axis(16384).held;
+    ASSERT_TRUE(rest && full && half) << "no wheel of the truck was drawn";
+    EXPECT_NEAR(*rest, 0.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(*full), 30.0f, 1.0f);
+    EXPECT_NEAR(*half / *full, 0.5f, 0.02f) << "half " << *half << " degrees, full " << *full;
+}
+
+// The axis held the opposite way turns the wheels equally far to the opposite side.
+TEST_F(virtual_controller_test, the_steering_axis_held_the_opposite_way_turns_the_wheels_to_the_opposite_side)
+{
+    const std::optional<float> one_way = wheel_turns_with_axis(32767).held;
+    const std::optional<float> other_way = wheel_turns_with_axis(-32767).held;
+    ASSERT_TRUE(one_way && other_way) << "no wheel of the truck was drawn";
+    EXPECT_NEAR(std::fabs(*one_way), 30.0f, 1.0f);
+    EXPECT_NEAR(*other_way, -*one_way, 1.0f);
 }
 
 // A pad pulled out while its stick is held leaves nothing held: the wheels come back straight.
 TEST_F(virtual_controller_test, a_pad_pulled_out_lets_the_steering_come_back)
 {
-    const float turn = wheel_turn_with_axis(32767, true);
-    ASSERT_GE(turn, 0.0f) << "no wheel of the truck was drawn";
-    EXPECT_NEAR(turn, 0.0f, 0.5f);
+    const wheel_turns_t turns = wheel_turns_with_axis(32767, true);
+    ASSERT_TRUE(turns.held && turns.pulled_out) << "no wheel of the truck was drawn";
+    EXPECT_NEAR(std::fabs(*turns.held), 30.0f, 1.0f) << "the pad did not steer before it was pulled out";
+    EXPECT_NEAR(*turns.pulled_out, 0.0f, 0.5f);
 }
 
 }  // namespace
